TextureLock::SampleLinear has never worked. For a position inside the texture it writes "linear sample not implemented yet..." to the error log and returns 0 in all four channels, so a caller cannot tell the result from transparent black. It should return the linear blend of the texels around the position, on both 16-bit and 32-bit locks. Whole coordinates should give the same colour as GetColor, and the last column and row should repeat their edge texel. Positions outside should still give 0 silently, and the log line should go. GetPixel and GetColor must keep their results.

SampleLinear takes a position in u and v and an array for four channels, but it never reads a texel. It tests whether the position is inside the level, writes one line to ErrorLog if it is, and then sets all four channels to 0. The range test is there and so is the output, but the sampling between them is missing.

That is worse than a plain refusal, because the function returns void. The caller receives red, green, blue and alpha of 0, which is a perfectly valid colour, and nothing in the result says that no sample was taken. The only sign is in the error log, and a loop over many positions adds one line there for each position inside the texture.

Take a 32-bit lock where texel (0, 0) is 0xFF000000 and texel (1, 0) is 0xFFFFFFFF, so opaque black sits beside opaque white. SampleLinear(0.25f, 0.0f, rgba) gives (0, 0, 0, 0) today and logs the line. With the blend in place, red, green and blue are each 0 + (1 - 0) x 0.25 = 0.25, and alpha is 1 because both texels have alpha 1. Nothing is logged.

The first thing to settle is what u and v mean. The existing test converts them with int(u) and int(v) and passes the results to Inside, which compares them with createdWidth and createdHeight. So they count texels and are not normalised to 0..1. I keep that, because a different unit would change which positions count as inside.

The second question is where a texel sits within its unit square. A GPU sampler puts the texel centre at a half, so position 0.5 would be texel 0 exactly. I put texel (x, y) at the whole coordinates instead, since the neighbouring calls on the lock address texels by whole numbers. SampleLinear(3, 2) then agrees with GetColor(3, 2), which is the simplest rule to explain and to check. A caller that thinks in texel centres can subtract 0.5 itself.

With that convention the blend uses the texel at (int(u), int(v)), the one to its right, the one below and the one diagonal to it. The fractions of u and v are the weights. I blend each row along x first and then blend the two rows along y, channel by channel. Colour is not weighted by alpha, which matches ordinary texture filtering and avoids inventing a rule that the lock does not state.

The edges need a decision, because every u from the last column up to the width is inside although its right neighbour does not exist. Calling GetColor for the missing neighbour would give 0, and the image would fade towards transparent black along its right and bottom borders. I repeat the edge texel instead: when Inside refuses x + 1, the right column is x again, and the same goes for the row below. On a texture 8 texels wide, u = 7.5 therefore gives exactly the colour of column 7.

The repeat has to be a fixed choice. SetWrap suggests that a texture can also wrap, but that setting lives in the shared record and is probably kept in back-end data that the neutral code cannot read. Clamping is predictable and never brings in a colour from the opposite side of the image.

The simplest way to read the four texels is four calls to GetColor. Each of those would run Inside again on a position that the sampler has already proved valid. I prefer to check once and then read through TexelAddress, which means the two steps hidden in GetPixel and GetColor, fetching the bits and splitting them into channels, must be usable on their own. They become two small functions in the unnamed namespace, ReadTexel and UnpackTexel, beside ScaledChannel. The class declaration stays as it is.

Moving those steps must not alter the existing calls. GetPixel still returns 0 when Inside refuses the position, and otherwise copies 4 bytes for a 32-bit lock or 2 bytes for a 16-bit one. The memcpy stays, because the locked bits may not be aligned. GetColor still goes through GetPixel, so an outside texel is still 0 before it is unpacked. The masks, shifts and scale factors are the same, which matters because tests in the program write colours and read them back through these calls.

The 16-bit layout comes along without extra work. Suppose texel (0, 0) is 0xF800 and texel (0, 1) is 0xF000 on a 16-bit lock, and the sample is taken at u = 0, v = 0.5. The first texel has red 8/15 and the second has red 0, both with alpha 1. The result is red 4/15, green 0, blue 0 and alpha 1, within float rounding. Today the same call returns four zeros.

The range test before the conversion to int has to survive, since converting NaN or a float beyond the int range is undefined. I write it negated, so that NaN fails the comparisons and leaves early, in the same manner as ScaledChannel. The four channels are set to 0 before any of the tests, so each early return still gives the silent zeros that outside positions get now. TexelAddress does no checking of its own, and now that the sampler also calls it directly, a comment should state that its caller must have checked the position.

A caller will notice two differences: positions inside now yield real colours, and the log line no longer appears. I know of no caller in the program that depends on the zeros, but a search for SampleLinear is still worth doing, in case a test pins the old placeholder answer. Sampling reads the same plane that GetPixel addresses, so there is no blending between the slices of a volume.

A test should fill a small texture with distinct texels and pin five things. Whole coordinates must equal GetColor, and a quarter step between black and white must give 0.25. A position in the middle of four texels must give their mean, and a fraction past the last column or row must give the edge texel. Negative, too large and NaN positions must give four zeros. The between-texel cases need a small tolerance, whereas the whole-coordinate and edge cases can be compared exactly, because a zero weight or two equal inputs leave the first value unchanged.

@@ -24,6 +24,41 @@
     if (!(scaled > -2147483648.0 && scaled < 2147483648.0)) return 0;
     return uint32_t(int32_t(scaled));
 }
+
+// The texel stored at address, of 32 bits or else 16; a 16-bit texel fills the low half.
+uint32_t ReadTexel(const void* address, uint32_t bitsPerPixel) {
+    if (bitsPerPixel == 32) {
+        uint32_t value;
+        // memcpy reads the texel without assuming the locked bits are aligned for a uint32_t.
+        memcpy(&value, address, 4);
+        return value;
+    }
+    uint16_t value;
+    memcpy(&value, address, 2);
+    return value;
+}
+
+// Splits a texel into red, green, blue and alpha, each from 0 to 1.
+void UnpackTexel(uint32_t texel, uint32_t bitsPerPixel, float rgba[4]) {
+    // A4R4G4B4: alpha in the top nibble, then red, green, blue; for example 0xF800 gives alpha 1,
+    // red 8/15, green 0, blue 0.
+    if (bitsPerPixel == 16) {
+        const float scale = 1.0f / 15.0f;
+        rgba[0] = float((texel >> 8) & 15) * scale;
+        rgba[1] = float((texel >> 4) & 15) * scale;
+        rgba[2] = float(texel & 15) * scale;
+        rgba[3] = float((texel >> 12) & 15) * scale;
+    } else {
+        const float scale = 1.0f / 255.0f;
+        rgba[0] = float((texel >> 16) & 255) * scale;
+        rgba[1] = float((texel >> 8) & 255) * scale;
+        rgba[2] = float(texel & 255) * scale;
+        rgba[3] = float(texel >> 24) * scale;
+    }
+}
+
+// Weight 0 gives from exactly, and so does any weight when both ends are equal.
+float Blend(float from, float to, float weight) { return from + (to - from) * weight; }
 
 }  // namespace
 
@@ -112,6 +147,7 @@
     return x >= 0 && y >= 0 && uint32_t(x) < data->createdWidth && uint32_t(y) < data->createdHeight;
 }
 
+// Checks nothing: the caller has made sure that the texel is Inside.
 void* TextureLock::TexelAddress(int x, int y) const {
     // Each factor is widened to size_t before multiplying; for example a pitch of 256 on a 32-bit
     // lock puts texel (3, 2) at 2 x 256 + 3 x 4 = 524 bytes.
@@ -120,15 +156,7 @@
 
 uint32_t TextureLock::GetPixel(int x, int y) const {
     if (!Inside(x, y)) return 0;
-    if (m_bitsPerPixel == 32) {
-        uint32_t value;
-        // memcpy reads the texel without assuming the locked bits are aligned for a uint32_t.
-        memcpy(&value, TexelAddress(x, y), 4);
-        return value;
-    }
-    uint16_t value;
-    memcpy(&value, TexelAddress(x, y), 2);
-    return value;
+    return ReadTexel(TexelAddress(x, y), m_bitsPerPixel);
 }
 
 void TextureLock::SetPixel(int x, int y, uint32_t value) {
@@ -144,22 +172,7 @@
 
 // Outside texels and unsupported depths read as 0 from GetPixel, so all four channels come out 0.
 void TextureLock::GetColor(int x, int y, float rgba[4]) const {
-    uint32_t texel = GetPixel(x, y);
-    // A4R4G4B4: alpha in the top nibble, then red, green, blue; for example 0xF800 gives alpha 1,
-    // red 8/15, green 0, blue 0.
-    if (m_bitsPerPixel == 16) {
-        const float scale = 1.0f / 15.0f;
-        rgba[0] = float((texel >> 8) & 15) * scale;
-        rgba[1] = float((texel >> 4) & 15) * scale;
-        rgba[2] = float(texel & 15) * scale;
-        rgba[3] = float((texel >> 12) & 15) * scale;
-    } else {
-        const float scale = 1.0f / 255.0f;
-        rgba[0] = float((texel >> 16) & 255) * scale;
-        rgba[1] = float((texel >> 8) & 255) * scale;
-        rgba[2] = float(texel & 255) * scale;
-        rgba[3] = float(texel >> 24) * scale;
-    }
+    UnpackTexel(GetPixel(x, y), m_bitsPerPixel, rgba);
 }
 
 void TextureLock::SetColor(int x, int y, const float rgba[4]) {
@@ -178,10 +191,33 @@
     SetPixel(x, y, value);
 }
 
+// u and v count texels: whole numbers give the texel GetColor reads there, and a fraction blends
+// towards the next texel to the right and below. Outside positions give 0 in all four channels.
 void TextureLock::SampleLinear(float u, float v, float rgba[4]) const {
-    if (u >= 0.0f && v >= 0.0f && u < 2147483647.0f && v < 2147483647.0f && Inside(int(u), int(v)))
-        ErrorLog << "linear sample not implemented yet...\n";
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0.0f;
+    // Written negated so that NaN, which fails every comparison, never reaches the conversions.
+    if (!(u >= 0.0f && v >= 0.0f && u < 2147483647.0f && v < 2147483647.0f)) return;
+    const int x = int(u);
+    const int y = int(v);
+    if (!Inside(x, y)) return;
+
+    // The last column and row have no next texel and repeat themselves, so that the image does not
+    // fade to transparent black at its edge.
+    const int right = Inside(x + 1, y) ? x + 1 : x;
+    const int below = Inside(x, y + 1) ? y + 1 : y;
+    float upperLeft[4], upperRight[4], lowerLeft[4], lowerRight[4];
+    UnpackTexel(ReadTexel(TexelAddress(x, y), m_bitsPerPixel), m_bitsPerPixel, upperLeft);
+    UnpackTexel(ReadTexel(TexelAddress(right, y), m_bitsPerPixel), m_bitsPerPixel, upperRight);
+    UnpackTexel(ReadTexel(TexelAddress(x, below), m_bitsPerPixel), m_bitsPerPixel, lowerLeft);
+    UnpackTexel(ReadTexel(TexelAddress(right, below), m_bitsPerPixel), m_bitsPerPixel, lowerRight);
+
+    const float alongX = u - float(x);
+    const float alongY = v - float(y);
+    for (int channel = 0; channel < 4; ++channel) {
+        const float upper = Blend(upperLeft[channel], upperRight[channel], alongX);
+        const float lower = Blend(lowerLeft[channel], lowerRight[channel], alongX);
+        rgba[channel] = Blend(upper, lower, alongY);
+    }
 }
 
 }  // namespace G
